When ROOMTINT_MAX_ISA holds a correct name with quotation marks as part of the value, for instance `"avx2"` from a settings file that keeps its quotes, the cap is ignored. The warning then reads `ROOMTINT_MAX_ISA=""avx2"" is not avx512, avx2 or sse2`, which seems to contradict itself and does not say what to fix. Someone measuring a narrower path can easily end up measuring the widest one. For a known name inside a matching pair of double or single quotes, the warning should say that the quotes must go. Such values should stay rejected, and other warnings should keep their wording.

The cap is matched by comparing the whole value of ROOMTINT_MAX_ISA with each name in `kCaps`, in any letter case. A value that matches none of them ends at the assignment to `warning`, which puts the value between double quotes, says that it is not avx512, avx2 or sse2, and names the processor's own path as the one in use. That wording suits a real typing mistake, because the reader sees a wrong name beside the three right ones.

It fails when the name is right and only the quotes around it are wrong. Some ways of setting a variable keep the quotes as typed, so the value is the six characters `"avx2"` instead of four. On an avx512 processor the present line reads `roomtint: ROOMTINT_MAX_ISA=""avx2"" is not avx512, avx2 or sse2; using the widest path, avx512`. The doubled quotes are the only clue, and they look like a slip in the message itself. The user wanted avx2, gets avx512, and may well record a measurement for the wrong path.

I could strip the quotes and accept the name, but that changes which values count as caps. The comment above `kCaps` says that the whole value is compared, so that even `avx2` followed by a space is refused, and the declared contract is that an unknown value warns and leaves the widest path. Accepting quotes would loosen that rule for one kind of stray character only. What is missing is an explanation, so I leave the choice of path alone and add a remark to the warning.

The remark has to be reliable, so I don't want to print it for any value that merely contains a quote. `isQuotedCap` requires at least two characters, a first character that is a double or single quote, a last character equal to the first, and a known name between them. With `"avx9"` the name itself is wrong as well, and telling the user to drop the quotes would only lead to a second warning. That value keeps the present text, and so does `"avx2'`, whose two marks differ.

Checking the inside of the value means comparing a part of a string that does not end in a null character. `equalIgnoringCase` relies on that terminator at present: it walks both strings until one ends and then compares the characters at that index. I change its parameters to `std::string_view` and compare the lengths first. The answers stay the same: `avx` against `avx2` is false because the lengths are 3 and 4, and `AVX2` against `avx2` is still true. Passing a `const char*` still works through the implicit conversion, so the matching loop in `chooseInstructionSet` needs no change.

The remark goes right after the list of names and before the semicolon. The example above then becomes `roomtint: ROOMTINT_MAX_ISA=""avx2"" is not avx512, avx2 or sse2 (leave out the quotation marks around the name); using the widest path, avx512`. The message is still one line that ends with the path in use and a line feed. For any other unknown value the remark is an empty string, so the warning is the same, character for character, as today. That matters because the tests call `chooseInstructionSet` with a warning string and probably compare the whole line.

The edge cases are at the short end. A value of one quote has size 1 and is turned away before `substr` is reached. A value of two quotes leaves an empty name, which matches nothing because every entry in `kCaps` is longer. The longest value that earns the remark is `"avx512"` at 8 characters, so the 40-character limit on the displayed value can never hide the closing quote.

A test should pin the full warning for `"avx2"` and for `'SSE2'`, which covers both kinds of quote and the letter case, and check that the returned set is still the processor's. It should also check that `"avx9"`, `"avx2'`, a single quote and an empty pair of quotes give the warning without the remark. The comment above `kCaps` should mention the quoted case too, since that is where a reader learns what counts as a match.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/Message.h"
 
@@ -28,23 +29,42 @@
 };
 
 // Each name is compared with the whole value in any letter case, so "AVX2" matches but "avx2 "
-// does not.
+// does not. A name with quotation marks around it does not match either, and its warning says to
+// leave them out.
 constexpr Cap kCaps[] = {
     {"avx512", InstructionSet::avx512},
     {"avx2", InstructionSet::avx2},
     {"sse2", InstructionSet::sse2},
 };
 
-// `lower` must already be lower case. The strings match only when both end at the same index, so
-// "avx" against "avx2" stops at index 3 with '\0' against '2' and is false.
-bool equalIgnoringCase(const char* text, const char* lower) {
-    std::size_t i = 0;
-    for (; text[i] != '\0' && lower[i] != '\0'; ++i) {
+// `lower` must already be lower case. The strings match only when their lengths are equal, so
+// "avx" against "avx2" is false before any character is compared.
+bool equalIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) {
             return false;
         }
     }
-    return text[i] == lower[i];
+    return true;
+}
+
+// True for a cap's name between two quotation marks of the same kind, double or single, that are
+// part of the value, as when a settings file passes on the marks it is written with.
+bool isQuotedCap(std::string_view value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front()) {
+        return false;
+    }
+    const std::string_view name = value.substr(1, value.size() - 2);
+    for (const Cap& cap : kCaps) {
+        if (equalIgnoringCase(name, cap.name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value as the warning shows it: printable ASCII only, shortened.
@@ -135,8 +155,11 @@
             return std::min(processor, cap.set);
         }
     }
+    // Empty unless the quotation marks are all that is wrong with the value.
+    const char* remark =
+        isQuotedCap(maxIsa) ? " (leave out the quotation marks around the name)" : "";
     warning = std::string("roomtint: ") + kVariable + "=\"" + shown(maxIsa) +
-              "\" is not avx512, avx2 or sse2; using the widest path, " +
+              "\" is not avx512, avx2 or sse2" + remark + "; using the widest path, " +
               instructionSetName(processor) + "\n";
     return processor;
 }
